The consolidated plan window lists all the articles of a plan together, whether or not anything remains to be ordered for them. On a long plan the user has to compare the "Ordenar" and "Orden" columns row by row to find the work that is left. Please show how many articles still need an order, split into assemblies and purchases, and let the user narrow the table to those articles with a check box or F7. The window should still open with the full list, and the keys and the double click must keep acting on the article shown.

The consolidated window fills one table row per entry of plan.filas, and the last column shows the state of the order. That column holds "Ensamble" for type 19, "Compra" for type 23, or an empty text for another type, and it gains " No. " and a document number once PLPC_ORDENID is positive. The information needed to find outstanding work is therefore already loaded. What is missing is any way to see it as a whole, because each row has to be judged on its own.

First I need a definition of outstanding. A row counts when PLPC_ORDENAR is greater than zero and PLPC_ORDENID is zero or less. The first half means that there is a quantity to order, and the second half is the exact complement of the id > 0 test that decides whether the order column prints a number. With this rule, a row counted as pending never shows an order number, so the count and the column cannot contradict each other.

I considered using plan.lanza_ensamble as the criterion, since TPlanConsolidado already offers it. It answers a narrower question, though: its declaration describes a row of type 19 with something to order and an article. Purchases would drop out of the list, and they are just as much open work as assemblies. A small predicate over the row's own values covers both kinds.

The next question is how to narrow the table. The comment above llene warns that table row i stands for plan.filas at index i, and that the key and double-click handlers use the row number directly. Building the table from a shorter list would break that, and a double click on the second visible row could launch an assembly for another article. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the rows after it keep theirs.

That comment currently says that filtering the table would make the handlers act on another article. Once rows can be hidden, the sentence is misleading as it stands, so I reword it. Sorting, or leaving rows out, remains harmful, while hiding is the safe form, and the comment should say why it was chosen.

Hiding brings one trap of its own. Qt does not move the current cell when its row is hidden, so the keys could act on an article that is no longer on screen. After hiding, I therefore check the current row. If it is hidden, the current cell goes to the next visible row below, otherwise to the nearest visible row above, and if no row is visible the current cell is cleared. If there was no current row to begin with, I leave it that way.

Going downwards first suits the way the list is used. When an assembly comes back into its row and the narrowed table is redrawn, that row probably has its order id by then and disappears. The cursor then stands on the next article still to be handled, and moving the current cell also fires currentCellChanged, which is already connected to the description label.

A concrete plan with four rows shows the difference. Row 0 has nothing to order. Row 1 has 5 to order, type 19 and id 0. Row 2 has 8 to order, type 23 and id 41. Row 3 has 2 to order, type 23 and id 0. Today the four rows appear with no summary, and the order column reads "Ensamble" for row 1, "Compra No. " plus a number for row 2, and "Compra" for row 3. With the new lines the same four rows appear at opening, and the text above them reads "Por ordenar: 2 de 4    Ensamble: 1    Compra: 1".

Pressing F7 on that plan hides rows 0 and 2. If row 2 was current, the current cell moves to row 3, and if row 0 was current it moves to row 1. If row 1 later receives an order id of 77 while the box is ticked, the redraw hides it too, the current cell goes from row 1 to row 3, and the summary becomes "Por ordenar: 1 de 4    Compra: 1". Unticking the box shows the four rows again under the same numbers.

The summary leaves out a kind whose count is zero, so a finished plan simply reads "Por ordenar: 0 de 4". A pending row whose type is neither 19 nor 23 counts in the total but under neither name, which matches the order column, where such a row has no order name either. To keep the two names in one place, I take the conditional expression out of llene into a helper that both the column and the summary use. The column's texts stay the same.

The header of this class is not part of the change, so I cannot add members for the box and the label. They get object names instead, and llene and the key handler look them up with findChild. The alternative of file-level state would be shared between windows, which is wrong for something that belongs to one open plan. The box starts unticked, so the window opens with the complete list.

The box takes no focus, so clicking it leaves the focus where it was and the user can carry on with the keyboard. F7 gets its own case beside F2, Escape and F8, and it toggles the box rather than hiding rows itself. Mouse and keyboard therefore go through the same toggled signal, and the box always shows the state of the table. If narrowing leaves no rows, there is no current article, and F8 already returns when the article is empty.

Column widths need a little care. llene ends with resizeColumnsToContents, and Qt leaves hidden rows out of that measurement. If the table were refreshed while narrowed and then widened again, a long text in a returning row might not fit. I therefore move the call to the end of the function that shows and hides rows, so it runs after every toggle as well as after every redraw. With the box unticked, the result at opening is the same as now. The cost is that a width the user has dragged is reset by a toggle, which a redraw does already.

Tests should pin down the full list at opening, the summary for a mix of types and ids, and which row numbers are hidden after F7. They should also check where the current cell lands when its row disappears, including the case in which no rows remain. One more check is worth having: a double click on a visible row in the narrowed table should still reach lance_ensamble with the row's index in plan.filas. A quantity such as 0.004 counts as pending although the "Ordenar" column prints it with two decimals, because the rule reads the stored value and not the displayed text.

@@ -469,6 +469,66 @@
 
 // ---- consolidated plan ----------------------------------------------------------------------------
 
+namespace {
+// Name of the order a row calls for. A type other than these two has no name.
+QString nombre_orden(int tipo)
+{
+    return tipo == 19 ? t("Ensamble") : tipo == 23 ? t("Compra") : QString();
+}
+
+// A row is pending while it has a quantity to order and no order made for it. The id is tested as
+// the order column does, so a pending row never shows an order number.
+bool por_ordenar(const QVariantMap &f)
+{
+    return f.value(t("PLPC_ORDENAR")).toDouble() > 0 && f.value(t("PLPC_ORDENID")).toInt() <= 0;
+}
+
+// The line above the table, for example "Por ordenar: 3 de 12    Ensamble: 2    Compra: 1". A kind
+// with no pending rows is left out, and a pending row of another type counts in the total only.
+QString resumen_pendientes(const QList<QVariantMap> &filas)
+{
+    int total = 0, ensambles = 0, compras = 0;
+    for (const QVariantMap &f : filas) {
+        if (!por_ordenar(f)) continue;
+        ++total;
+        const int tipo = f.value(t("PLPC_ORDENTIPO")).toInt();
+        if (tipo == 19) ++ensambles;
+        else if (tipo == 23) ++compras;
+    }
+    QString s = t("Por ordenar: %1 de %2").arg(total).arg(int(filas.size()));
+    if (ensambles > 0) s += t("    %1: %2").arg(nombre_orden(19)).arg(ensambles);
+    if (compras > 0) s += t("    %1: %2").arg(nombre_orden(23)).arg(compras);
+    return s;
+}
+
+// The row to stand on in place of `fila`: the first one shown from it downwards, otherwise the
+// nearest one above it, otherwise -1.
+int fila_visible(const QTableWidget *g, int fila)
+{
+    for (int i = fila; i < g->rowCount(); ++i)
+        if (!g->isRowHidden(i)) return i;
+    for (int i = fila - 1; i >= 0; --i)
+        if (!g->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Shows every row, or the pending ones only. Rows are hidden and not removed, so a row number
+// remains the index into the plan's rows.
+void muestre_filas(QTableWidget *g, const QList<QVariantMap> &filas, bool solo_pendientes)
+{
+    for (int i = 0; i < filas.size(); ++i) g->setRowHidden(i, solo_pendientes && !por_ordenar(filas.at(i)));
+    // Hiding a row does not move the current cell, and the keys would go on acting on an article
+    // that is out of sight. With no row left to show, there is no current cell either.
+    const int actual = g->currentRow();
+    if (actual >= 0 && g->isRowHidden(actual)) {
+        const int fila = fila_visible(g, actual);
+        g->setCurrentCell(fila, fila < 0 ? -1 : g->currentColumn());
+    }
+    // Hidden rows are not measured, so the widths are taken again whenever rows come or go.
+    g->resizeColumnsToContents();
+}
+} // namespace
+
 Tfplanprcons::Tfplanprcons(QWidget *parent) : QWidget(parent)
 {
     setObjectName(t("Tfplanprcons"));
@@ -482,6 +542,18 @@
     m_encabezado->setObjectName(t("encabezado"));
     m_encabezado->setWordWrap(true);
     lay->addWidget(m_encabezado);
+    // Above the table: how much is still to be ordered, and the box that leaves only those rows in
+    // view. llene and the F7 key find both by their object names.
+    auto *filtro = new QHBoxLayout;
+    auto *resumen = new QLabel;
+    resumen->setObjectName(t("por_ordenar"));
+    auto *solo = new QCheckBox(t("F7:Solo por ordenar"));
+    solo->setObjectName(t("solo_pendientes"));
+    // A click leaves the focus where it was, so the user goes on in the table.
+    solo->setFocusPolicy(Qt::NoFocus);
+    filtro->addWidget(resumen, 1);
+    filtro->addWidget(solo);
+    lay->addLayout(filtro);
     m_grilla = new QTableWidget;
     m_grilla->setObjectName(t("GridConsolidado"));
     m_grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -503,6 +575,7 @@
     lay->addLayout(barra);
     connect(grabar, &QPushButton::clicked, this, [this] { imprima(); });
     connect(salir, &QPushButton::clicked, this, [this] { close(); });
+    connect(solo, &QCheckBox::toggled, this, [this](bool on) { muestre_filas(m_grilla, plan.filas, on); });
     // Only a double click on the article column starts an assembly; the other columns do nothing.
     connect(m_grilla, &QTableWidget::cellDoubleClicked, this, [this](int fila, int col) {
         if (col == 0) lance_ensamble(fila);
@@ -520,7 +593,8 @@
 
 // Redraws the header text and the whole table from the plan. Table row i shows plan.filas at index
 // i, and the key and double-click handlers use the row number directly as that index, so sorting
-// or filtering the table would make them act on another article.
+// the table or leaving rows out of it would make them act on another article. Rows that are not
+// wanted are therefore only hidden, which keeps the number of every row.
 void Tfplanprcons::llene()
 {
     const QVariantMap &e = plan.encabezado;
@@ -547,11 +621,14 @@
         // Builds the order column. Type 19 with a positive id gives "Ensamble No. " and the
         // document number; type 19 with id 0 gives just "Ensamble".
         const int tipo = f.value(t("PLPC_ORDENTIPO")).toInt();
-        const QString orden = tipo == 19 ? t("Ensamble") : tipo == 23 ? t("Compra") : QString();
+        const QString orden = nombre_orden(tipo);
         const int id = f.value(t("PLPC_ORDENID")).toInt();
         celda(5, id > 0 ? orden + t(" No. ") + fdm->num_documento(15, id) : orden, false);
     }
-    m_grilla->resizeColumnsToContents();
+    // A ticked box stays in force over a redraw: a row that has just got its order leaves the view.
+    if (auto *resumen = findChild<QLabel *>(t("por_ordenar"))) resumen->setText(resumen_pendientes(plan.filas));
+    const auto *solo = findChild<QCheckBox *>(t("solo_pendientes"));
+    muestre_filas(m_grilla, plan.filas, solo && solo->isChecked());
 }
 
 // Opens the assembly window for a row if the plan can prepare one. The table is redrawn only when
@@ -598,6 +675,10 @@
     switch (e->key()) {
     case Qt::Key_F2: imprima(); return;
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_F7:
+        // Through the box, so that it always shows what the table is doing.
+        if (auto *solo = findChild<QCheckBox *>(t("solo_pendientes"))) solo->toggle();
+        return;
     case Qt::Key_F8:
         if (articulo.isEmpty()) return;
         fdm->articulo_consulta = articulo;
